The preview tool's main function spells out the same things more than once. Its three failure paths, for an unreadable input, a picture that is not full-screen and an output that cannot be written, each format their own line with the program's name and return status 1. The two libpng calls that encode the PNG repeat the same argument list, so a change to the pixel layout has to be made twice. Please remove this repetition and separate PNG encoding from the main flow. The error texts, exit statuses and PNG output must stay exactly as they are.

The main function does two jobs at once. It runs the tool, which means reading the files, decoding the picture and writing the result, and it also carries the details of libpng's simplified API: filling in a png_image, measuring, encoding and releasing. Neither job is wrong, but the second is long enough to hide the first, and both contain repetition.

The first repetition is in the failures. When ReadWholeFile returns a message, when DecodeFullScreenPicture returns nothing, and when written is false at the end, the code calls std::fprintf on stderr with a format that begins with "picswap-preview: " and then returns 1. The prefix, the stream, the newline and the status are the same in all three places, and only the middle of the line differs. Anyone who adds another failure has to copy that convention correctly.

The second repetition matters more. png_image_write_to_memory is called twice with the same image, the same size variable, the same pixels and the same row stride of kScreenWidth * 3. Only the destination differs: a null pointer on the first call and encoded.data() on the second. The two calls have to agree, because the string is resized to the size that the first one reports. If somebody changed the stride or the format handling in one call and missed the other, the measured size could stop matching what is encoded.

For the failures I want a small function, ReportFailure, that takes the message, prints it behind the program's name and returns 1. Returning the status lets each caller in main be a single return statement. The alternative is to throw from each place and catch once around the whole body, but that would put ordinary results, such as an empty optional, through exceptions for no gain. Returning the value keeps the control flow as direct as it is today.

For the encoding I want a function EncodePng that takes the RgbImage and returns the PNG bytes. Inside it, a lambda named encodeInto holds the one call to libpng and takes only the destination pointer, so the arguments that have to agree are written once. A lambda suits this better than another free function, because a free function would need the png_image, the size and the pixels passed in each time, which would bring back much of the repeated argument list.

EncodePng has to signal failure somehow. I return an empty string instead of a std::optional, because a PNG stream always starts with an eight-byte signature, so a successful encoding is never empty. The case that needs care is a first call that succeeds followed by a second that fails. By then the string has already been resized to the reported size and would look like a result, so EncodePng clears it. Main then sets written from whether the string is non-empty, which gives the same answer as the flag does now in both failing cases.

The release of the png_image moves along with the encoding. Today png_image_free runs after both writes whether or not they succeeded, and EncodePng keeps that by having no early return between filling in the structure and freeing it. I keep kScreenWidth and kScreenHeight for the dimensions and do not switch to the image's own width and height. Those probably hold the same values, since ScreenAsShown is documented as producing the 320 x 200 screen, but changing where the dimensions come from is a separate decision.

The try block around ReplaceFile stays in main. It turns a RunTimeError into written = false, so that a failed replacement shares its message with a failed encoding, and the comment above it remains true. Moving it into the encoder would mix file handling with a function that otherwise only works in memory. It also keeps the rule that ReplaceFile is not called unless there are encoded bytes to hand over.

Take a PICTURE argument of small.bin for which DecodeFullScreenPicture returns nothing. The present code prints "picswap-preview: small.bin is no full-screen picture" and returns 1. With the new code, main builds "small.bin is no full-screen picture", ReportFailure adds the prefix and the newline, and the status is again 1. For a good picture, both libpng calls today receive a stride of 320 * 3, which is 960 bytes, and the same pointer to the pixels. Through encodeInto they receive the same values in the same order, so the encoded bytes do not change.

A test for this should run the tool from outside, because the new functions are local to the file. It should pin the exact stderr line and status 1 for an input that cannot be read, for a picture that is not full-screen and for an output path that cannot be replaced. It should also check that a valid pair of inputs gives status 0 and a PNG that decodes to 320 x 200 with the expected colours. A failure inside libpng is hard to provoke from the command line, so that path has to be checked by reading the code.

@@ -33,6 +33,36 @@
   }
 }
 
+// Says on standard error what went wrong, behind the program's name; returns the exit status.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "picswap-preview: %s\n", message.c_str());
+  return 1;
+}
+
+// The screen's image as the bytes of a PNG file; empty when libpng cannot encode it.
+std::string EncodePng(const RgbImage& shown) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = kScreenWidth;
+  png.height = kScreenHeight;
+  png.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
+  // Rows are three bytes per pixel. With a null buffer, libpng only reports the encoded size in
+  // size; the second call encodes into a string of exactly that size.
+  const auto encodeInto = [&](void* buffer) {
+    return png_image_write_to_memory(&png, buffer, &size, 0, shown.pixels.data(),
+                                     kScreenWidth * 3, nullptr) != 0;
+  };
+  std::string encoded;
+  if (encodeInto(nullptr)) {
+    encoded.resize(size);
+    if (!encodeInto(encoded.data())) encoded.clear();
+  }
+  // Released on every path, whether or not either write succeeded.
+  png_image_free(&png);
+  return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,47 +76,22 @@
   // run with status 1.
   for (const auto& [path, bytes] : {std::pair{argv[1], &paletteBytes}, {argv[2], &pictureBytes}}) {
     const std::string failure = ReadWholeFile(path, 1 << 20, *bytes);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "picswap-preview: %s\n", failure.c_str());
-      return 1;
-    }
+    if (!failure.empty()) return ReportFailure(failure);
   }
   std::optional<std::vector<std::uint8_t>> screen = DecodeFullScreenPicture(pictureBytes);
-  if (!screen) {
-    std::fprintf(stderr, "picswap-preview: %s is no full-screen picture\n", argv[2]);
-    return 1;
-  }
+  if (!screen) return ReportFailure(std::string(argv[2]) + " is no full-screen picture");
   // The grid goes onto the colour indices before they are turned into RGB, so it shows in whatever
   // palette entry 0 holds.
   if (argc > 4 && std::string(argv[4]) == "--grid") DrawGrid(*screen);
   const RgbImage shown = ScreenAsShown(*screen, DecodePaletteFile(paletteBytes));
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = kScreenWidth;
-  png.height = kScreenHeight;
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  std::string encoded;
-  // With a null buffer, libpng only reports the encoded size in size; the second call encodes into
-  // a string of exactly that size, with rows three bytes per pixel.
-  bool written = png_image_write_to_memory(&png, nullptr, &size, 0, shown.pixels.data(),
-                                           kScreenWidth * 3, nullptr) != 0;
-  if (written) {
-    encoded.resize(size);
-    written = png_image_write_to_memory(&png, encoded.data(), &size, 0, shown.pixels.data(),
-                                        kScreenWidth * 3, nullptr) != 0;
-  }
-  // Released on every path, whether or not either write succeeded.
-  png_image_free(&png);
+  const std::string encoded = EncodePng(shown);
+  bool written = !encoded.empty();
   // A failure to replace the output file is reported with the same message as a failure to encode.
   try {
     if (written) ReplaceFile(argv[3], encoded);
   } catch (const RunTimeError&) {
     written = false;
   }
-  if (!written) {
-    std::fprintf(stderr, "picswap-preview: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!written) return ReportFailure("cannot write " + std::string(argv[3]));
   return 0;
 }
